A surface's ".euler" file can state the order of its three rotations with a ComputeZYX line, but that line has no effect today and the mesh is always turned about y, then x, then z. When the file says ComputeZYX is true, the mesh should turn about x, then y, then z. Otherwise the mesh ends up in the wrong orientation. Files without the line, or with false, must give today's result.

The loop over the lines of the ".euler" file gives each line a target from its first token. Only TransformParameters and CenterOfRotationPoint have one, so a line such as (ComputeZYX "true") gets nullptr and its value is lost. Further down, the rotation is always built as Rz(g) Rx(a) Ry(b). Rotations about different axes do not commute in general, so parameters written for the other order turn the mesh wrongly, and nothing in these lines tells the user.

The two orders give clearly different results. Take a centre at the origin, no translation, the first two angles a quarter turn each and the third zero. The point (0, 0, 1) now goes to (1, 0, 0) under the turn about y, and the turn about x leaves it there, whatever ComputeZYX says. With ComputeZYX true, the turn about x comes first and gives (0, -1, 0), which the turn about y leaves in place. Both results are up to rounding. If the first or the second angle is zero, the two orders agree, so such a file cannot show the difference.

In both products Rz stands on the left, and only the other two factors change places. I therefore keep the three matrices and the two multiplication loops, and choose the middle and right factors by reference before the loops. A second set of loops, or a written-out matrix for the ZYX case, would repeat the same arithmetic and could drift from the first. For the default order the factors and the sequence of sums are those of today, so the resulting matrix is the same. The angles keep their meaning by position: the first parameter still belongs to x, the second to y and the third to z. Turning about the centre and adding the translation also stay as they are.

The value needs some care when it is read. The separators for these lines include parentheses but not double quotes, so the token is "true" with its quotes still on. Adding the quote to the separators would also change how the numeric lines are split, so I strip one surrounding pair from this value instead. That accepts both the quoted and the bare form. A missing value, or any value other than true or false in lower case, leaves the order as it was, and a later valid line replaces an earlier one, since the flag is simply set again. The line may stand before or after the parameters, because the flag is used only once the loop has finished.

A test should use two non-zero angles for x and y, since otherwise it passes under either order. It should pin down the default order without the line, the same points with "false", and the swapped result with "true", quoted and bare. A case with a centre away from the origin and a translation is also worthwhile, to show that those two are applied alike in both orders. One malformed value should confirm that the default order remains.

@@ -607,10 +607,21 @@
   std::vector<std::string> lines;
   if (!read_lines(transform_file(path, "euler"), lines)) return;
   std::vector<double> parameters, centre;
+  // Whether the file asks for the rotation order ZYX; without a valid line it does not.
+  bool zyx = false;
   for (const std::string& l : lines) {
     // Parentheses count as separators, so "(0.1 0.2 0.3)" splits into three plain numbers.
     const std::vector<std::string_view> t = wrl_tokens_of(l, " \t\r\n()");
     if (t.empty()) continue;
+    if (t[0] == "ComputeZYX") {
+      // The value is true or false, bare or in double quotes, which the token still holds. Any
+      // other value is passed over, and the last valid line counts.
+      std::string_view value = t.size() > 1 ? t[1] : std::string_view();
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+      if (value == "true" || value == "false") zyx = value == "true";
+      continue;
+    }
     std::vector<double>* target = t[0] == "TransformParameters"     ? &parameters
                                   : t[0] == "CenterOfRotationPoint" ? &centre
                                                                     : nullptr;
@@ -628,23 +639,27 @@
   // are the translation.
   const double a = parameters[0], b = parameters[1], g = parameters[2];
   const vec3_t t{parameters[3], parameters[4], parameters[5]}, c{centre[0], centre[1], centre[2]};
-  // R = Rz(g) Rx(a) Ry(b): a point turns about y first, then x, then z.
+  // By default R = Rz(g) Rx(a) Ry(b): a point turns about y first, then x, then z. In the order
+  // ZYX, R = Rz(g) Ry(b) Rx(a): a point turns about x first, then y, then z.
   const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
   const double cg = std::cos(g), sg = std::sin(g);
   const double rz[3][3] = {{cg, -sg, 0}, {sg, cg, 0}, {0, 0, 1}};
   const double rx[3][3] = {{1, 0, 0}, {0, ca, -sa}, {0, sa, ca}};
   const double ry[3][3] = {{cb, 0, sb}, {0, 1, 0}, {-sb, 0, cb}};
+  // Rz is the left factor in both orders; only the other two change places.
+  const auto& middle = zyx ? ry : rx;
+  const auto& right = zyx ? rx : ry;
   // The fourth column of r stays zero and exists only because apply takes a 3 x 4 matrix. The
   // zeros are also needed as the start of the sums below.
-  double zx[3][3], r[3][4] = {};
+  double left[3][3], r[3][4] = {};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      zx[i][j] = 0.0;
-      for (int k = 0; k < 3; ++k) zx[i][j] += rz[i][k] * rx[k][j];
+      left[i][j] = 0.0;
+      for (int k = 0; k < 3; ++k) left[i][j] += rz[i][k] * middle[k][j];
     }
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) r[i][j] += zx[i][k] * ry[k][j];
+      for (int k = 0; k < 3; ++k) r[i][j] += left[i][k] * right[k][j];
   // Turns about c, then shifts by t. With c = (1, 0, 0), t = 0 and a quarter turn about z, (2, 0,
   // 0) goes through (1, 0, 0) and (0, 1, 0) to (1, 1, 0).
   for (vec3_t& p : points) p = apply(r, p - c, false) + c + t;
